Adler32 has a fast path only in builds where the compiler defines __SSE2__. Every other build, such as one for ARM, still adds up the whole input one byte at a time. The extractor runs this check over the data it unpacks, so those builds pay for a slow loop on all of it. Builds without SSE2 should also take the input in larger units, on targets of either byte order. The checksums must stay exactly as they are for any input length, starting value or split into calls, and SSE2 builds should keep their vector code.

Adler32 keeps two running sums, a and s. In a build with __SSE2__, it hands runs of up to 4096 bytes to Pieces, which works on 16 bytes at once, and only a remainder shorter than 16 bytes reaches Scalar. Without that macro the whole block inside the loop disappears, so Scalar takes everything in runs of up to NMAX, which is 5552 bytes. ARM targets fall into this case, and so does any x86 compiler that supports SSE2 but does not define the macro.

Scalar is slow because of its dependencies. Each byte is added to a, and the new a is then added to s, so every step waits for the one before it. The extractor calls Adler32 on decoded output as it is produced, and the header explains that the function exists because a byte-at-a-time loop took a noticeable share of extraction. A build without SSE2 therefore still has the very kind of loop that this function is meant to avoid.

One option is a second set of intrinsics for ARM. That would help one architecture, leave the others on the byte loop, and add another variant to maintain. I prefer a Pieces written in plain C++ with 64-bit words, selected whenever __SSE2__ is absent. It has the same signature and relies on the same arithmetic that the SSE2 comment describes: over a 16-byte piece, s grows by 16 times the old a, plus the bytes weighted from 16 down to 1.

The portable version loads a piece as two 64-bit words and splits each word into its alternate bytes, which gives four words with four 16-bit lanes each. One multiplication adds up the lanes of a piece and leaves the total in the top lane. That total is at most 16 times 255, or 4080, so it cannot overflow 16 bits. The total feeds sum, and before collects the value of sum ahead of each piece. The split words also accumulate in lanes, so the weights are applied once at the end of a run and not for every piece.

Those accumulating lanes determine how long a run may be. A run of 4096 bytes is 256 pieces, and each piece adds at most 255 to a lane, so a lane reaches at most 65280, which fits in 16 bits. The run length that the SSE2 branch already uses is therefore safe for both versions. I give it the name RUN and state both limits beside it, because someone who raises it with only the 32-bit vector lanes in mind would break the portable code without any warning from the compiler.

Byte order needs care, because the weights depend on a byte's position in memory, while shifts see its position in the word. Loading with memcpy avoids alignment problems but leaves this one open. I copy the bytes 0 to 7 into a word in the same way, so that reading this word at a given shift yields the memory index of the byte found there. The weights follow from that index, so neither a byte-order macro nor a second set of constants is needed.

Take 16 bytes of value 1 with a starting check of 1. In a build without SSE2, the present code makes 16 passes through Scalar, a ends at 17 and s at 152, and the result is 0x00980011. The portable Pieces handles this input as one piece: sum is 16, before is 0 and weighted is 136. So a becomes 17 and s becomes 0 + 16 + 0 + 136, again 152. For 4096 bytes of 255 from the same start, each lane ends at its maximum of 65280, and both ways reduce to a = 61666 and s = 33121.

With Pieces present in every build, the main loop no longer needs a conditional block. It can take runs while at least 16 bytes remain and then pass the rest to Scalar once. That rest is at most 15 bytes, so the overflow bound behind NMAX has no further use and the constant can go. I keep the final step under a check for count > 0, so that an empty input still returns adler untouched, even if its halves are not reduced.

The existing test already compares whole and split checks with expected values. It exercises only the version that its build selects, so it should also run in a build without __SSE2__. The lengths that matter are 0, 15, 16, 17, 4095, 4096 and 4097, with all bytes 255 to fill the lanes and with varied bytes to expose a wrong weight. A big-endian run would confirm the index word. On 32-bit targets the 64-bit arithmetic costs more instructions, so the gain there is probably smaller and should be measured.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace zk {
@@ -9,9 +11,9 @@
 namespace {
 
 constexpr uint32_t MOD = 65521;
-// The most bytes after which the running sums, below MOD at the start,
-// still fit 32 bits: 255 n (n + 1) / 2 + (n + 1) (MOD - 1) < 2^32.
-constexpr size_t NMAX = 5552;
+// The most bytes given to Pieces at once. They keep its vector lanes within
+// 32 bits and its portable lanes within 16: 256 pieces of 255 make 65280.
+constexpr size_t RUN = 4096;
 
 void Scalar(uint32_t& a, uint32_t& s, const uint8_t* bytes, size_t count)
 {
@@ -29,7 +31,7 @@
     return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Whole 16-byte pieces. Over a piece of bytes b0..b15 taken with sums a, s:
+// Whole 16-byte pieces, up to RUN bytes. Over bytes b0..b15 with sums a, s:
 // a grows by the bytes' sum and s by 16 a + 16 b0 + 15 b1 + ... + 1 b15.
 // The vectors keep the bytes' sum, the sum of those sums taken before each
 // piece (the 16 a terms) and the weighted sums, apart from a and s.
@@ -53,6 +55,40 @@
     a = static_cast<uint32_t>((a + Sum32(sum)) % MOD);
     s = static_cast<uint32_t>(s64 % MOD);
 }
+#else
+// The same sums without vectors. Each 64-bit half of a piece is split into
+// its alternate bytes, which add up in 16-bit lanes and are weighted at the end.
+void Pieces(uint32_t& a, uint32_t& s, const uint8_t* bytes, size_t pieces)
+{
+    constexpr uint64_t MASK = 0x00FF00FF00FF00FF;
+    uint64_t lanes[4] = {};
+    uint64_t sum = 0;    // bytes so far
+    uint64_t before = 0; // sums of the bytes before each piece
+    for (size_t i = 0; i < pieces; ++i) {
+        uint64_t half[2];
+        std::memcpy(half, bytes + 16 * i, sizeof(half));
+        const uint64_t split[4] = {half[0] & MASK, (half[0] >> 8) & MASK, half[1] & MASK, (half[1] >> 8) & MASK};
+        before += sum;
+        // The top lane of the product is the sum of the four lanes.
+        sum += ((split[0] + split[1] + split[2] + split[3]) * 0x0001000100010001) >> 48;
+        for (int k = 0; k < 4; ++k)
+            lanes[k] += split[k];
+    }
+    // The index in memory of the byte at each shift, in either byte order.
+    const uint8_t indexes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    uint64_t order;
+    std::memcpy(&order, indexes, sizeof(order));
+    uint64_t weighted = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t index = (order >> (8 * k)) & 0xFF;
+        const int shift = 16 * (k / 2);
+        weighted += (16 - index) * ((lanes[k % 2] >> shift) & 0xFFFF);
+        weighted += (8 - index) * ((lanes[2 + k % 2] >> shift) & 0xFFFF);
+    }
+    const uint64_t n = 16 * static_cast<uint64_t>(pieces);
+    s = static_cast<uint32_t>((s + n * a + 16 * before + weighted) % MOD);
+    a = static_cast<uint32_t>((a + sum) % MOD);
+}
 #endif
 
 } // namespace
@@ -61,25 +97,17 @@
 {
     uint32_t a = adler & 0xFFFF;
     uint32_t s = adler >> 16;
-    while (count > 0) {
-        size_t n = count < NMAX ? count : NMAX;
-#if defined(__SSE2__)
-        // Runs of up to 4096 bytes keep the vector lanes within 32 bits;
-        // their sums are reduced in 64 bits.
-        const size_t pieces = (count < 4096 ? count : 4096) / 16;
-        if (pieces > 0) {
-            Pieces(a, s, bytes, pieces);
-            n = 16 * pieces;
-            bytes += n;
-            count -= n;
-            continue;
-        }
-#endif
-        Scalar(a, s, bytes, n);
+    while (count >= 16) {
+        const size_t pieces = (count < RUN ? count : RUN) / 16;
+        Pieces(a, s, bytes, pieces);
+        bytes += 16 * pieces;
+        count -= 16 * pieces;
+    }
+    // At most 15 bytes are left, too few to overflow the sums.
+    if (count > 0) {
+        Scalar(a, s, bytes, count);
         a %= MOD;
         s %= MOD;
-        bytes += n;
-        count -= n;
     }
     return (s << 16) | a;
 }
